The index that tells the canvas which cards and wires may be in view sorts their boxes by height alone. A flow laid out as one long row therefore puts its cards in the same one or two bands. Each query then tests every card of the row, even when only a handful are on screen, and the same happens with its wires.

Make the index narrow its search by horizontal position as well, so that wide flows scroll as cheaply as tall ones. The cards and wires returned, and their order, must stay as they are.

The present index groups boxes in horizontal bands 400 units tall. `bandas_de` takes only `y0` and `y1`, `insertar` lists a box in each band its height touches, and `consultar` walks the bands that the view touches and tests every entry with `corta_con_margen`. Horizontal position comes into play only in that final test, once an entry has already been visited.

That works well for a tall diagram, where each band holds a few cards. It stops helping when a flow grows sideways, which is the natural direction here: output ports sit on the right edge of a card and input ports on the left, and the automatic layout of an advanced flow goes by level, so probably from left to right. The index exists so that a frame costs roughly what is on screen, even with 100,000 steps, and a long row misses that goal.

Take 100,000 boxes at y 40 to 152, with box k spanning x 300k to 300k + 244. The view covers x 30000 to 31920 and y 0 to 1080, with a margin of 10. Under the present lines the query covers bands 0 to 2, and all 100,000 boxes are in band 0, so `probar` runs 100,000 times. Only boxes 100 to 106 pass, which is seven results.

I want to cut each band into stretches 800 units wide, about three cards, and to list boxes by cell: a band and a stretch together. In the same example the widened view runs from 29990 to 31930, which is stretches 37 to 39. Those three cells hold ten entries for nine distinct boxes, 98 to 106. The exact test then keeps the same seven, 100 to 106, and returns them in the same order.

The container can stay as it is. `bandas_` is an ordered map from a `std::size_t` to a list of indices, so a cell can be packed into that one key, with the band in the high part and the stretch in the low 16 bits. Keys of one band are then contiguous and ordered from left to right, which is what a range walk needs. No declaration changes, and the callers that ask for nodes and links in a rectangle are unaffected.

I considered swapping the axes or choosing the longer one at build time. Both only move the weakness: vertical strips would be poor for a tall chain, and one chosen axis would be poor for a flow that is large in both directions. A hash of cells would make single lookups cheap, but it would lose the ability to skip empty space, which the ordered map already gives.

Skipping matters in `consultar`. A plain walk from the first key to the last would pass through the stretches to the right of the view in every band except the last, and through those to its left in every band except the first. A double loop over bands and stretches would avoid that, but a query over a huge rectangle would then look up many cells that hold nothing. I prefer to walk the occupied keys and jump: when the key lies left of the view, go to the view's first stretch in that band; when it lies right, go to the same stretch in the next band.

That walk has to advance at every step. A jump to the right within a band lands on a larger key, and so does a jump to the next band. The next band also stays within range: a key at most `ultima` whose stretch is past `tramo1` must belong to a band before `banda1`, so `banda + 1` never exceeds the last band.

The coordinate cap changes with the packing. Today `bandas_de` caps the quotient at 1e7, which is more than 16 bits can hold. I cap both parts at 65535, so the key fits in 32 bits whatever the width of `std::size_t`. Bands then stay distinct to about 26 million units and stretches to about 52 million. Anything further shares the last one, where the exact test still decides, so only the cost can suffer there. Coordinates at or below zero keep falling in the first part, and infinite ones are capped as before.

Large boxes need a new limit. The present rule sets a box apart when it crosses more than 64 bands, but a count of cells is what matters now. I choose 256 cells, so a wire up to 64 bands tall stays in the map as long as it is at most four stretches wide. A wire box from x 0 to 6000 and y 100 to 9900 covers 25 bands by 8 stretches, which is 200 cells, and is listed. Widened to x 30000 it covers 950 cells and goes to `largas_`, although today it is listed in 25 bands. A few such wires cost one extra test each per query, which is acceptable.

The limit check must also survive a box whose ends are out of order, which non-finite coordinates might produce. The subtraction is unsigned, so today such a box gives a huge difference and is set apart. If I only multiplied the two counts, a difference of minus one plus one would give zero and the box would be taken as small and then listed nowhere. I therefore compare each side with the limit before multiplying.

Insertion, removal and lookup must agree on the cells of a box. `insertar` and `quitar` share one loop over its cells, and both decide between map and `largas_` with the same function. `buscar` looks in the first cell only: a box equal to the one sought covers the same cells, so it is listed in that first one too. Removal still drops emptied lists, which keeps the walk on occupied cells. When a card moves, the box must still be the old one while it is taken out, as the comment in `retirar` says.

Duplicates need no new handling. A box across several cells may be probed more than once, now in both directions, and the sort followed by `std::unique` already reduces that to one result in ascending order. The comments that speak of one entry per band have to speak of cells instead.

A test should compare the query with a plain scan of all boxes, applying the same margin, for a single long row, a tall column and a scattered layout. It should include boxes that straddle x 800 and y 400, negative positions, a wire above 256 cells, and views in the middle, at both ends and over the whole diagram. It should repeat the comparison after moving a card across a stretch boundary and onto another card, since those moves exercise removal and lookup together. Results must match in content and order; the cost itself is better measured than asserted.

@@ -30,26 +30,57 @@
     return caja.x0 - margen < r.x1 && r.x0 < caja.x1 + margen && caja.y0 - margen < r.y1 && r.y0 < caja.y1 + margen;
 }
 
-// A band is as tall as about three rows of cards; a box across more than 64 bands (a wire
-// from the top of a tall diagram to its bottom) is kept apart.
+// A band is as tall as about three rows of cards, and is cut into stretches ("tramos") as wide as
+// about three cards: a flow laid out in one long row fills a band or two, but very many stretches.
+// A box across more than 256 of these cells (a wire from one corner of a large diagram to the
+// opposite one) is kept apart.
 constexpr float kAltoBanda = 400.0f;
-constexpr std::size_t kBandasMaximas = 64;
-
-// First and last band a vertical range touches: 350 to 850 gives bands 0 and 2. Anything at or
-// above y 0 falls in band 0, and the cap keeps the float within what the cast can hold. Callers
-// subtract the two as unsigned numbers, so y0 must not exceed y1.
-std::pair<std::size_t, std::size_t> bandas_de(float y0, float y1) {
-    const auto banda = [](float y) {
-        return y > 0.0f ? static_cast<std::size_t>(std::min(y / kAltoBanda, 1e7f)) : std::size_t{0};
+constexpr float kAnchoTramo = 800.0f;
+constexpr std::size_t kCeldasMaximas = 256;
+
+// A cell's key holds its band in the high part and its stretch in the low 16 bits, so the cells of
+// one band follow each other from left to right. Bands and stretches both stop at `kUltimaParte`,
+// which keeps a key within 32 bits.
+constexpr unsigned kBitsTramo = 16;
+constexpr std::size_t kUltimaParte = (std::size_t{1} << kBitsTramo) - 1;
+
+constexpr std::size_t clave_celda(std::size_t banda, std::size_t tramo) { return (banda << kBitsTramo) | tramo; }
+
+// First and last band, and first and last stretch, that a box touches.
+struct Celdas {
+    std::size_t banda0 = 0, banda1 = 0, tramo0 = 0, tramo1 = 0;
+
+    // Each side is compared before the product is taken: ends out of order give a huge unsigned
+    // difference, which adding one could turn into an innocent 0.
+    bool demasiadas() const {
+        const std::size_t bandas = banda1 - banda0, tramos = tramo1 - tramo0;
+        return bandas >= kCeldasMaximas || tramos >= kCeldasMaximas || (bandas + 1) * (tramos + 1) > kCeldasMaximas;
+    }
+};
+
+// The cells of a box: y 350 to 850 gives bands 0 to 2, and x 700 to 1700 gives stretches 0 to 2.
+// Anything at or below 0 falls in the first part, and anything very far away in the last one.
+Celdas celdas_de(const RectanguloLienzo& r) {
+    const auto parte = [](float v, float lado) {
+        return v > 0.0f ? static_cast<std::size_t>(std::min(v / lado, static_cast<float>(kUltimaParte)))
+                        : std::size_t{0};
     };
-    return {banda(y0), banda(y1)};
+    return {parte(r.y0, kAltoBanda), parte(r.y1, kAltoBanda), parte(r.x0, kAnchoTramo), parte(r.x1, kAnchoTramo)};
+}
+
+// Calls `hacer` with the key of each cell, band by band.
+template <class Hacer>
+void por_celda(const Celdas& c, Hacer&& hacer) {
+    for (std::size_t banda = c.banda0; banda <= c.banda1; ++banda) {
+        for (std::size_t tramo = c.tramo0; tramo <= c.tramo1; ++tramo) hacer(clave_celda(banda, tramo));
+    }
 }
 
 // `i` leaves the bands and its stack; when it was on top, the item below it, drawn the same
 // way and so with the same box, takes its place in the bands.
 template <class Bandas, class Pilas>
 void retirar(Bandas& bandas, Pilas& pilas, const std::vector<RectanguloLienzo>& cajas, std::size_t i) {
-    // Both steps need the box the item was inserted with, because the bands are worked out again
+    // Both steps need the box the item was inserted with, because its cells are worked out again
     // from it; callers change the box only afterwards. The top must also be asked for before
     // `sacar` unlinks the item.
     if (pilas.arriba(i)) bandas.quitar(i, cajas[i]);
@@ -198,7 +229,7 @@
         ampliar_extension(flujo.nodos[k].pos_visual);
     }
     // Stacks come before bands: cards with the same box are listed in the bands once, through the
-    // top of their stack, so a pile of identical cards costs a query a single entry per band.
+    // top of their stack, so a pile of identical cards costs a query a single entry per cell.
     pilas_tarjetas_.apilar_todos(n, [](std::size_t) { return true; }, [&](std::size_t k) { return clave_tarjeta(k); });
     for (std::size_t k = 0; k < n; ++k) {
         if (pilas_tarjetas_.arriba(k)) bandas_tarjetas_.insertar(k, tarjetas_[k]);
@@ -256,39 +287,39 @@
 }
 
 void IndiceFlujo::Bandas::insertar(std::size_t i, const RectanguloLienzo& caja) {
-    const auto [b0, b1] = bandas_de(caja.y0, caja.y1);
-    if (b1 - b0 >= kBandasMaximas) {
+    const Celdas celdas = celdas_de(caja);
+    if (celdas.demasiadas()) {
         largas_.push_back(i);
         return;
     }
-    for (std::size_t b = b0; b <= b1; ++b) bandas_[b].push_back(i);
-}
-
-// Must be given the very box used in `insertar`; with another one the item would linger in bands
-// that are not visited here. Emptied bands are dropped, so queries walk only occupied ones.
+    por_celda(celdas, [&](std::size_t clave) { bandas_[clave].push_back(i); });
+}
+
+// Must be given the very box used in `insertar`; with another one the item would linger in cells
+// that are not visited here. Emptied cells are dropped, so queries walk only occupied ones.
 void IndiceFlujo::Bandas::quitar(std::size_t i, const RectanguloLienzo& caja) {
-    const auto [b0, b1] = bandas_de(caja.y0, caja.y1);
-    if (b1 - b0 >= kBandasMaximas) {
+    const Celdas celdas = celdas_de(caja);
+    if (celdas.demasiadas()) {
         std::erase(largas_, i);
         return;
     }
-    for (std::size_t b = b0; b <= b1; ++b) {
-        const auto it = bandas_.find(b);
-        if (it == bandas_.end()) continue;
+    por_celda(celdas, [&](std::size_t clave) {
+        const auto it = bandas_.find(clave);
+        if (it == bandas_.end()) return;
         std::erase(it->second, i);
         if (it->second.empty()) bandas_.erase(it);
-    }
+    });
 }
 
 // `igual` judges items by index and compares their keys, not just their boxes, since two links may
 // have equal boxes and yet different ends.
 template <class Igual>
 std::optional<std::size_t> IndiceFlujo::Bandas::buscar(const RectanguloLienzo& caja, Igual&& igual) const {
-    // An equal box is listed in the first band it spans, or apart when it spans very many.
-    const auto [b0, b1] = bandas_de(caja.y0, caja.y1);
+    // An equal box is listed in the first cell it spans, or apart when it spans very many.
+    const Celdas celdas = celdas_de(caja);
     const std::vector<std::size_t>* lista = &largas_;
-    if (b1 - b0 < kBandasMaximas) {
-        const auto it = bandas_.find(b0);
+    if (!celdas.demasiadas()) {
+        const auto it = bandas_.find(clave_celda(celdas.banda0, celdas.tramo0));
         if (it == bandas_.end()) return std::nullopt;
         lista = &it->second;
     }
@@ -368,7 +399,7 @@
     return d;
 }
 
-// The bands narrow the search by height and `probar` then tests the exact box. The result is in
+// The cells narrow the search both ways and `probar` then tests the exact box. The result is in
 // ascending index order and holds only stack tops, so an item hidden under an identical one is not
 // reported.
 void IndiceFlujo::Bandas::consultar(const std::vector<RectanguloLienzo>& cajas, const RectanguloLienzo& r,
@@ -378,11 +409,24 @@
         if (corta_con_margen(cajas[i], r, margen)) salida.push_back(i);
     };
     for (const std::size_t i : largas_) probar(i);
-    const auto [b0, b1] = bandas_de(r.y0 - margen, r.y1 + margen);
-    for (auto it = bandas_.lower_bound(b0); it != bandas_.end() && it->first <= b1; ++it) {
-        for (const std::size_t i : it->second) probar(i);
-    }
-    // A box in several bands is found once per band.
+    const Celdas vista = celdas_de({r.x0 - margen, r.y0 - margen, r.x1 + margen, r.y1 + margen});
+    const std::size_t ultima = clave_celda(vista.banda1, vista.tramo1);
+    auto it = bandas_.lower_bound(clave_celda(vista.banda0, vista.tramo0));
+    while (it != bandas_.end() && it->first <= ultima) {
+        const std::size_t banda = it->first >> kBitsTramo;
+        const std::size_t tramo = it->first & kUltimaParte;
+        // Occupied cells to the left or right of the view are jumped over, not walked. Past the
+        // right side there is always a next band, since `ultima` ends the last one there.
+        if (tramo < vista.tramo0) {
+            it = bandas_.lower_bound(clave_celda(banda, vista.tramo0));
+        } else if (tramo > vista.tramo1) {
+            it = bandas_.lower_bound(clave_celda(banda + 1, vista.tramo0));
+        } else {
+            for (const std::size_t i : it->second) probar(i);
+            ++it;
+        }
+    }
+    // A box in several cells is found once per cell.
     std::ranges::sort(salida);
     salida.erase(std::unique(salida.begin(), salida.end()), salida.end());
 }
